The positions of the loader packet's fields appear as bare numbers in the packet builders and in the reply check, and again as prose in the comment at the top. The data sizes that the header declares are passed along separately, and the compiler does not check that they match the space behind those fields. A wrong number would therefore build cleanly and produce a bad firmware image transfer. State the layout once in code, have the builders and the reply check follow it, and make a mismatch with the declared data sizes fail the build. Packets and reply verdicts must stay the same.

The packet format is currently written down twice. The opening comment describes it in prose: command in byte 0, number in bytes 4 to 7, data from byte 8, and a first image packet with its own arrangement. The functions then repeat it as literals: packet[0] in commandPacket, 4 in setPacketNumber, 8 in syncPacket, then 8, 12 and 16 in firstAprom, 8 again in continuationPacket, and 0 and 4 in checkReply. The compiler does not relate any of these numbers to the others, and a reader has to go back to the comment to learn what the 8 in a given call means.

The more serious gap is between a position and the amount of data placed there. putImage takes both as independent arguments, at and room. firstAprom passes 16 with kFirstPacketData, and continuationPacket passes 8 with kContinuationData. These pairs are right only because 16 + 48 and 8 + 56 both equal kPacketSize, which is 64. That relation is not written anywhere in these functions, although it is what makes the image arrive without gaps.

Suppose someone changes kContinuationData to 52. The present code still compiles, and continuationPacket copies at most 52 bytes to positions 8 to 59, leaving positions 60 to 63 zero. The loader probably takes the whole data area as image, so it would store four zero bytes in the middle of the firmware. Packet sums and numbers would still match, so checkReply would not notice anything. A mistake of this kind should be caught when the program is built.

I therefore give each field a named constant in the unnamed namespace and derive later positions from earlier ones. kPayloadAt is kNumberAt plus the size of a std::uint32_t, kImageLengthAt follows kStartAddressAt, and kFirstImageDataAt follows kImageLengthAt. With kNumberAt at 4, these come out as 8, 12 and 16, the same values as the literals. Two static_assert declarations then require that each data area, together with the size the header declares for it, ends exactly at kPacketSize.

Once that holds, putImage no longer needs room. The space available is packet.size() - at, which is 48 for kFirstImageDataAt and 56 for kPayloadAt, so a caller cannot pass a position and a size that disagree. I considered keeping the parameter and only naming the offsets, but that would leave two sources for one fact. I also considered dropping kFirstPacketData and kContinuationData in favour of computed values. They belong to the public header, though, and the packet count probably depends on them, so I keep them and check them.

Another option is a packed struct laid over the 64 bytes. It would name the fields too, but Packet is a std::array that callers index and iterate over, and a struct would bring in padding and host byte order. putU32 already writes little-endian explicitly, so plain offsets suit the existing code better. The constants stay in the unnamed namespace because they only serve the functions here. The session code reads some reply payload fields with its own offsets, such as readU32(reply, 12), and those calls keep working as they are.

A first packet shows that the output does not move. For a 100-byte image, firstAprom currently puts 0xA0 in byte 0, zeros in bytes 8 to 11, 0x64 in byte 12 with zeros in 13 to 15, and image bytes 0 to 47 in positions 16 to 63. With the named positions the same calls write to 8, 12 and 16, and putImage takes min(48, 100), so the packet is identical. continuationPacket at offset 48 has 52 bytes left. Both versions compute min(56, 52), fill positions 8 to 59 and leave 60 to 63 zero.

The early return in putImage stays, so an offset at or past the end of the image still copies nothing. That covers the empty image, where firstAprom yields a length of 0 and a blank data area, and it also keeps image.size() - offset from wrapping around. While rewriting the copy I use image.data() + offset and packet.data() + at instead of iterators with casts to long. The casts only served to turn an unsigned offset into a signed one, and pointer arithmetic accepts std::size_t directly. Firmware files are limited to less than 0x100000 bytes, so no realistic offset behaves differently.

In checkReply the sum and number comparisons keep their form and only read from kReplySumAt and kNumberAt. The reply's sum occupies the place where a packet has its command, so I give it its own name instead of reusing kCommandAt, because the two fields share nothing but a position. For a sync packet numbered 3, the byte sum is 0xA4 + 3 + 3, or 0xAA once setPacketNumber has run. A full reply with 0xAA 0x00 at the front and 4 in its number field passes before and after.

The opening comment must change as well, since leaving the numbers there would keep a second copy of the layout. It now points to the constants and keeps the rules that the constants cannot express: zeroed packets and the conditions for accepting a reply. For tests, the useful checks are literal byte positions, deliberately written as numbers: the length at byte 12, the first image byte at 16 and the last at 63, and a short final continuation with a zero tail. Such tests would catch a wrong constant that still satisfies both assertions, for example a shifted kCommandAt.

@@ -1,10 +1,9 @@
 /*
- * Builds the fixed-size packets the loader protocol uses and checks its replies. Byte 0 holds the
- * command, bytes 4 to 7 hold the little-endian packet number, and data starts at byte 8. The first
- * image packet is the exception: it puts start address 0 at byte 8, the image length at 12, and
- * data from 16. Every packet starts zeroed, so unused bytes stay 0. A reply is accepted when its
- * first two bytes equal the byte sum of the packet sent and bytes 4 to 7 hold that packet's number
- * plus one.
+ * Builds the fixed-size packets the loader protocol uses and checks its replies. The constants at
+ * the top of the unnamed namespace say where each field starts; numbers are little-endian. Every
+ * packet starts zeroed, so unused bytes stay 0. A reply is accepted when all of it arrived, its sum
+ * field equals the byte sum of the packet sent and its number field holds that packet's number plus
+ * one.
  */
 #include "firmware/isp_packet.h"
 
@@ -15,47 +14,66 @@
 
 namespace {
 
+// Where the fields of every packet start. The payload follows the four bytes of the number.
+constexpr std::size_t kCommandAt = 0;
+constexpr std::size_t kNumberAt = 4;
+constexpr std::size_t kPayloadAt = kNumberAt + sizeof(std::uint32_t);
+
+// The first image packet opens its payload with the start address and the image length.
+constexpr std::size_t kStartAddressAt = kPayloadAt;
+constexpr std::size_t kImageLengthAt = kStartAddressAt + sizeof(std::uint32_t);
+constexpr std::size_t kFirstImageDataAt = kImageLengthAt + sizeof(std::uint32_t);
+
+// A reply has the two-byte sum of the packet it answers here, and its number at kNumberAt.
+constexpr std::size_t kReplySumAt = 0;
+
+// Image data runs to the end of its packet: the loader would take a gap there for image bytes.
+static_assert(kFirstImageDataAt + kFirstPacketData == kPacketSize,
+              "kFirstPacketData must fill the first image packet");
+static_assert(kPayloadAt + kContinuationData == kPacketSize,
+              "kContinuationData must fill a continuation packet");
+
 // Little-endian: 0x01020304 written at offset 4 fills bytes 4 to 7 with 04 03 02 01.
 void putU32(Packet& packet, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) packet[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Copies up to `room` image bytes from `offset` to packet position `at`.
-void putImage(Packet& packet, std::size_t at, const Bytes& image, std::size_t offset,
-              std::size_t room) {
+// Copies image bytes from `offset` on to packet position `at`, until the packet is full or the
+// image ends.
+void putImage(Packet& packet, std::size_t at, const Bytes& image, std::size_t offset) {
     // An offset at or past the end of the image copies nothing, leaving the data area zero.
     if (offset >= image.size()) return;
-    const std::size_t count = std::min(room, image.size() - offset);
-    std::copy_n(image.begin() + static_cast<long>(offset), count, packet.begin() + static_cast<long>(at));
+    const std::size_t count = std::min(packet.size() - at, image.size() - offset);
+    std::copy_n(image.data() + offset, count, packet.data() + at);
 }
 
 }  // namespace
 
 Packet commandPacket(IspCommand command) {
     Packet packet{};
-    packet[0] = static_cast<std::uint8_t>(command);
+    packet[kCommandAt] = static_cast<std::uint8_t>(command);
     return packet;
 }
 
-void setPacketNumber(Packet& packet, std::uint32_t number) { putU32(packet, 4, number); }
+void setPacketNumber(Packet& packet, std::uint32_t number) { putU32(packet, kNumberAt, number); }
 
 Packet syncPacket(std::uint32_t number) {
     Packet packet = commandPacket(IspCommand::SyncPacketNumber);
-    putU32(packet, 8, number);
+    putU32(packet, kPayloadAt, number);
     return packet;
 }
 
 Packet firstAprom(const Bytes& image) {
     Packet packet = commandPacket(IspCommand::UpdateAprom);
-    putU32(packet, 8, 0);
-    putU32(packet, 12, static_cast<std::uint32_t>(image.size()));
-    putImage(packet, 16, image, 0, kFirstPacketData);
+    putU32(packet, kStartAddressAt, 0);
+    putU32(packet, kImageLengthAt, static_cast<std::uint32_t>(image.size()));
+    putImage(packet, kFirstImageDataAt, image, 0);
     return packet;
 }
 
 Packet continuationPacket(const Bytes& image, std::size_t offset) {
     Packet packet = commandPacket(IspCommand::Continuation);
-    putImage(packet, 8, image, offset, kContinuationData);
+    putImage(packet, kPayloadAt, image, offset);
     return packet;
 }
 
@@ -86,8 +104,8 @@
                       std::size_t received) {
     ReplyCheck check;
     check.complete = received >= kPacketSize && reply.size() >= kPacketSize;
-    check.checksumOk = readU16(reply, 0) == packetSum(sent);
-    check.numberOk = readU32(reply, 4) == number + 1;
+    check.checksumOk = readU16(reply, kReplySumAt) == packetSum(sent);
+    check.numberOk = readU32(reply, kNumberAt) == number + 1;
     return check;
 }
 
